The shipped contest test checks each log only while it is being logged. For a refused contact it compares the reason but not whether the log was left alone. For an accepted one it reads back just the points cell. It also never starts the program again on the files it wrote, so a log that is wrong on disk would pass. For every shipped log, please check that refusals move neither the row nor the claim, that accepted contacts are stored as entered, and that a second start gives the same log and claim and still refuses the last station.

The test plays every shipped log contact by contact. For each one it compares what `enter` returns with `q.refusal`, and for an accepted contact it compares the `logbook::Points` cell with the table. After the last contact it takes `session.status(clock.current())` and compares the multipliers and the score. These checks are sound, but they all look at one session that stays in memory, and they see little of what that session did to the log.

The first gap is on the refused side. For a refused contact the loop compares the reason and nothing else. If a refusal also advanced the row or altered the score, the test would notice only later, through a wrong serial in some following contact or a wrong final score. The trace would then name a different contact from the one that caused the damage. The comment on `completeContact` in the session's header promises that a refusal changes nothing but the scan, so the test can state that directly.

The second gap is on the accepted side. The points cell is the one cell read back after logging. The sent exchange is compared before the call is entered, not on the finished row, and the call, the time and the band-mode word are not compared at all. I want one helper that takes a row and a table entry and checks all five, because the same comparison is needed again after a restart.

The third gap is the largest. An operator may close the program in the middle of a contest, and the log must then come back from its files. The exchanges make this more than a formality. A log record has room for 11 characters of an exchange, while the championship contest in CW sends texts such as "599 004 KO85", which has 12. The rest is kept in a separate extras file beside the log. Sub-tour numbers likewise live in stamps outside the record. The shipped logs exercise these cases already, so they are the right material for a restart check.

I add the restart as `expectResumed`, called once per log after the claim has been checked. It builds a second `ContestSession` on the same settings, clock and folders while the working directory is still that log's own folder, and starts it in the same way as the first. To keep the two starts identical, I move `setStationExchanges` and `start` into a small helper, `startSession`, and use it for both. The folder list becomes a fixture member for the same reason, with the same two entries in the same order.

I considered restarting before every contact instead of once at the end. That would cover more states, but it would also mix the restart with the sub-tour offers that depend on the previous clock reading, and a failure would be harder to place. One restart on the finished log answers the question asked here, whether the files hold what was logged, and it leaves the contact loop readable. The first session stays alive during the check and is only read, so it can serve for comparison. Since the session writes each change to disk at once, nothing should be waiting in memory, and I confirm that through `logNotSaved` before the second session is built.

After the second start I call `rescore`. The program's window does this at every activation, so a real restart always includes it. It also makes the check a little stronger, because the points and multipliers are then worked out over the whole log that was read back, while the first session probably counted them as contacts arrived. If those two ways of counting disagreed for any shipped contest, the claim would differ.

The resumed rows are compared with the table through the same row helper. The received exchange is the exception. The table holds it as typed, for example "59 010" in one place and "59001" in another, and the session may store a tidied form. I therefore compare the received cell of the resumed row with the same cell in the first session, which asks only that the text survives the files unchanged. The time is compared as a parsed `QTime`, since the time cell may legitimately be written as h:mm or hh:mm.

The last check in the restart enters the most recent accepted contact once more. It has the same station, band, mode and clock reading, so it has to be refused. I expect any refusal rather than `Refusal::Repeat`, because a contest with a repeat gap could just as well answer that it is too soon. The copied entry has its `sent` set to `nullptr`, since `enter` would otherwise compare the old serial with the exchange already prepared for the next row. Afterwards the row and the claim must be where they were.

Take the championship log. At 16:05 UA3AAA is called again on 80 m SSB with row 3 open. Under the present lines the test sees `Refusal::Repeat` and moves on. Under the new lines it also requires that `currentRow()` is still 3 and that the score and multipliers equal the figures taken just before. At 18:01 the same station is accepted on row 4, where at present the points "1" are read back. The new lines also require row 5 to be open next and row 4 to hold the call, 18:01, "80CW" and "599 004 KO85".

At the end of that log, five contacts have been accepted, with 4 multipliers and a score of 20. Today the check ends there. With the restart, the second session must open at row 6, show the same five rows including the 12-character exchange, claim 20 with 4 multipliers again, and refuse RA3BB on 160 m CW at 18:05. A log without multipliers still works, because the helper for the claim keeps reading a missing count as 0.

No existing check is lost. The refusal comparison stays in place, the points comparison moves into the row helper under the same condition, and the two final figures move into the claim helper so that they apply to both sessions. The comment above the fixture has to mention the new checks, and the one about taking the row before entering now covers the figures as well. The contact tables do not change, so a contest added to them later gets the same checks without further work.

@@ -11,12 +11,15 @@
 
 // Each shipped contest, logged contact by contact as its published rules were
 // read by hand: what is taken and refused, what is sent, the points, the
-// multipliers and the claimed score.
+// multipliers and the claimed score. A refused contact leaves the log as it
+// was, and the program started again on the files goes on with the same log.
 class ShippedContestsTest : public WorkDirTest
 {
 protected:
     FakeSettings settings;
     FakeClock clock;
+    // Where every session and the catalogue read the contests from.
+    const QStringList folders = {scoring::kBuiltInContests, QStringLiteral(KVL_SOURCE_DIR "/contests")};
 
     // The match needs "/" before the name, so a file such as "x-nakhodka-cup.contest" is not taken
     // for "nakhodka-cup.contest". With no match it records a failure and returns a static empty
@@ -75,11 +78,74 @@
             return Refusal::NotAllowed;
         return reason.isEmpty() ? Refusal::None : Refusal::Exchange;
     }
+
+    // The station's own exchange is set before the start, so the first row already sends it.
+    void startSession(ContestSession& session, const scoring::ContestDescription& contest, const ShippedContestLog& log)
+    {
+        session.setStationExchanges(
+            {{contest.cabrillo, {QLatin1String(log.group), QLatin1String(log.code), QLatin1String(log.zone)}}});
+        session.start(QLatin1String(log.coordinates));
+    }
+
+    // The row holds the contact as the table enters it.
+    void expectRow(const ContestSession& session, int row, const ShippedQso& q)
+    {
+        const logbook::Contact& contact = session.contacts().contact(row);
+        const QTime utc = QTime::fromString(QLatin1String(q.utc), QStringLiteral("hh:mm"));
+        EXPECT_EQ(contact.time(), std::optional<QTime>(utc));
+        EXPECT_EQ(contact.text(logbook::BandMode), QString::number(q.band) + QLatin1String(q.mode));
+        EXPECT_EQ(contact.call(), QLatin1String(q.call));
+        if (q.sent) {
+            EXPECT_EQ(contact.sent(), QLatin1String(q.sent));
+        }
+        if (q.points) {
+            EXPECT_EQ(contact.text(logbook::Points), QString::fromUtf8(q.points));
+        }
+    }
+
+    void expectClaim(const ContestSession& session, const ShippedContestLog& log)
+    {
+        const session::StatusFigures figures = session.status(clock.current());
+        // A missing multiplier count reads as 0, which is what logs without multipliers, such as
+        // Кубок Находки, expect.
+        EXPECT_EQ(figures.multipliers.value_or(0), log.multipliers);
+        EXPECT_EQ(figures.score, log.claimedScore);
+    }
+
+    // The program started again in the folder of the finished log `before`.
+    void expectResumed(const ContestSession& before, const scoring::ContestDescription& contest,
+                       const ShippedContestLog& log)
+    {
+        SCOPED_TRACE("started again");
+        EXPECT_FALSE(before.logNotSaved().has_value());
+        ContestSession session(settings, clock, folders);
+        startSession(session, contest, log);
+        session.rescore(); // as at every activation of the window
+        int row = 0;
+        const ShippedQso* last = nullptr;
+        for (const ShippedQso& q : log.qsos) {
+            if (q.refusal != Refusal::None)
+                continue;
+            SCOPED_TRACE(std::string(q.utc) + " " + q.call);
+            expectRow(session, ++row, q);
+            // The table has the received exchange as typed, the first session as it was stored.
+            EXPECT_EQ(session.contacts().cell(row, logbook::Received), before.contacts().cell(row, logbook::Received));
+            last = &q;
+        }
+        EXPECT_EQ(session.currentRow(), row + 1);
+        expectClaim(session, log);
+        // The last station at once again is a repeat or too soon, by the contest's rule.
+        ASSERT_NE(last, nullptr);
+        ShippedQso again = *last;
+        again.sent = nullptr; // the open row has the next exchange already
+        EXPECT_NE(enter(session, again), Refusal::None);
+        EXPECT_EQ(session.currentRow(), row + 1);
+        expectClaim(session, log);
+    }
 };
 
 TEST_F(ShippedContestsTest, EachLogsByItsPublishedRules)
 {
-    const QStringList folders = {scoring::kBuiltInContests, QStringLiteral(KVL_SOURCE_DIR "/contests")};
     const scoring::ContestCatalogue catalogue = scoring::loadContestCatalogue(folders);
     EXPECT_TRUE(catalogue.errors.isEmpty()) << catalogue.errors.join(u'\n').toStdString(); // every shipped file reads well
     int logNumber = 0;
@@ -98,9 +164,7 @@
         clock.date = QDate::fromString(QLatin1String(log.date), Qt::ISODate);
         clock.time = QTime(0, 0);
         ContestSession session(settings, clock, folders);
-        session.setStationExchanges(
-            {{contest.cabrillo, {QLatin1String(log.group), QLatin1String(log.code), QLatin1String(log.zone)}}});
-        session.start(QLatin1String(log.coordinates));
+        startSession(session, contest, log);
         for (const ShippedQso& q : log.qsos) {
             SCOPED_TRACE(std::string(q.utc) + " " + q.call + " " + q.received);
             const QTime utc = QTime::fromString(QLatin1String(q.utc), QStringLiteral("hh:mm"));
@@ -114,19 +178,23 @@
             session.clockReading(clock.current());
             if (q.newSubTour)
                 session.offerSubTour();
-            // The row is taken before entering, so the points are read from the row the contact
-            // was entered on.
+            // The row and the figures are taken before entering: a logged contact is read from the
+            // row it was entered on, and a refused one must leave both as they were.
             const int row = session.currentRow();
+            const session::StatusFigures before = session.status(clock.current());
             EXPECT_EQ(enter(session, q), q.refusal);
-            if (q.refusal == Refusal::None && q.points) {
-                EXPECT_EQ(session.contacts().cell(row, logbook::Points), QString::fromUtf8(q.points));
+            if (q.refusal == Refusal::None) {
+                EXPECT_EQ(session.currentRow(), row + 1);
+                expectRow(session, row, q);
+            } else {
+                const session::StatusFigures after = session.status(clock.current());
+                EXPECT_EQ(session.currentRow(), row);
+                EXPECT_EQ(after.multipliers.value_or(0), before.multipliers.value_or(0));
+                EXPECT_EQ(after.score, before.score);
             }
         }
-        const session::StatusFigures figures = session.status(clock.current());
-        // A missing multiplier count reads as 0, which is what logs without multipliers, such as
-        // Кубок Находки, expect.
-        EXPECT_EQ(figures.multipliers.value_or(0), log.multipliers);
-        EXPECT_EQ(figures.score, log.claimedScore);
+        expectClaim(session, log);
+        expectResumed(session, contest, log);
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral("..")));
     }
 }
